The player tests never cover an auto-play player whose program was laid on the HUD for that round. The services double always reports that no program was laid there, so a player that wrongly followed its move planner would go unnoticed. Let the tests say whose program was laid on the screen, and check that this program wins over the planner's for that player's uid and not for another's.

PlayerServices declares ProgramLaidOnScreen with a default body that returns false. TestServices overrides GetCardsInRegister and GetCardsInCache for the HUD slots, but it leaves this query at its default. The double can therefore hold cards in hudRegister, yet it can never tell a player on auto-play that those cards are the program to use. The documented rule, that a program laid on the HUD is taken from there even on auto-play, cannot be exercised with it.

The query takes a player uid, so the double should answer per uid. A single bool would be shorter, but it would give the same answer whichever uid is passed, and a player asking with the wrong uid would still pass. A set of uids called laidOnScreen fits next to hudRegister and hudCache, which tests already fill directly. It starts empty, so the override returns false until a test inserts something, which is the same answer as the inherited default. Tests that do not touch the set should therefore behave as they do now.

The test needs two programs that cannot be confused. The pawn has life 9, so I expect a hand of nine cards and assert that size before slicing it. The HUD gets hand[0] to hand[4] and the planner gets hand[4] to hand[8]. The two lists share hand[4], but in different registers, so comparing the card pointers shows which source was used. Since every card comes from the player's own deck, the player has no reason to replace any of them with copies of its own.

I want both answers checked on one player. With only uid-2 in laidOnScreen, the query for uid-1 gives false and GetCardsInRegister(5) must return the planner's five cards, although the HUD slots are full. After uid-1 is inserted, the query gives true and the same call must return hand[0] to hand[4]. With the present double the second answer is false as well, so the planner's list would come back and the HUD rule would stay untested. Between the two calls the test has to clear cardsInRegister, because a program that is already full is kept and not collected again.

Clearing the register list does not lose cards, since they are all still in the hand. To confirm this, the test ends with CleanupCards at full life, where no register is locked, and checks that each card of the deck lies in exactly one pile. I leave the cache and the online write out of this test. The header speaks of the HUD's slots in general, but which cache is read in this case still has to be checked in the player's code, and the need here is only about the program.

@@ -103,6 +103,9 @@
 public:
     std::vector<Instruction*> GetCardsInRegister() override { return hudRegister; }
     std::vector<Instruction*> GetCardsInCache() override { return hudCache; }
+    bool ProgramLaidOnScreen(const std::string& playerUid) override {
+        return laidOnScreen.count(playerUid) != 0;
+    }
     // Round 7 and phase 2 are fixed, so a test can recognise them in the recorded writes.
     int Round() const override { return 7; }
     int Phase() const override { return 2; }
@@ -133,6 +136,9 @@
     // on the HUD.
     std::vector<Instruction*> hudRegister;
     std::vector<Instruction*> hudCache;
+    // The uids of the players whose program was laid on the HUD this round. Empty unless a test
+    // fills it, so a player on auto-play follows its planner.
+    std::set<std::string> laidOnScreen;
     std::vector<Program> writtenPrograms;
     std::vector<Purchase> writtenPurchases;
 };
@@ -458,6 +464,34 @@
     EXPECT_EQ(player->cardsInLockedRegister[0]->name, "Repair");
     // Life 4 locks one register, and it keeps the very card object that was played last.
     EXPECT_EQ(player->cardsInLockedRegister[0], program[4]);
+}
+
+TEST_F(PlayerTest, ProgramLaidOnScreenWinsOverThePlannerOnAutoPlay) {
+    TestFactory factory;
+    PlannerFactory::Install(&factory);
+    PlayerServices::Install(&services);
+    auto player = MakePlayer(Player::Type::AI);
+    player->DrawCards(pawn);
+    const std::vector<Instruction*> hand = player->cards;
+    ASSERT_EQ(hand.size(), 9u);
+    // The two programs share only hand[4], and in different registers, so they cannot be confused.
+    const std::vector<Instruction*> laid(hand.begin(), hand.begin() + 5);
+    const std::vector<Instruction*> planned(hand.begin() + 4, hand.end());
+    services.hudRegister = laid;
+    factory.last->program = planned;
+
+    LogCapture quiet;
+    // Another player's program on the screen does not concern this one.
+    services.laidOnScreen.insert("uid-2");
+    EXPECT_EQ(player->GetCardsInRegister(5), planned);
+
+    // A full program would be kept, so it is emptied before the second collection.
+    player->cardsInRegister.clear();
+    services.laidOnScreen.insert("uid-1");
+    EXPECT_EQ(player->GetCardsInRegister(5), laid);
+
+    player->CleanupCards(&pawn);
+    ExpectAccountedFor(*player, {}, "after a program laid on the screen");
 }
 
 TEST_F(PlayerTest, AutoPlayWithoutPlannerPlaysTheHandInOrder) {
